The proxy tests cover a stopped service and a rate limit, but not the third thing a reverse proxy commonly does: answer 503 to everything for a while, as during maintenance, while the service behind it stays up. Add that case in both QA and market mode. The app logs at the usual rate for 20 s against the refusing proxy, and then the proxy forwards again. The test should show that none of the refused requests reached the service, that the proxy answered each of them with 503, and that every logged record is delivered afterwards. The existing cases must stay as strict as they are.

The two existing cases put the session behind nginx in different kinds of trouble. In one the service is gone, so nginx produces its own 502 page. In the other the service is up and nginx turns away only what exceeds 5 requests a second. Neither covers a proxy that refuses every request while the service behind it is healthy, which is how a maintenance window usually looks from the app's side.

That situation differs from both. In the rate-limited case some packets get through all along, so the app keeps receiving good answers between the refusals. In the stopped-service case there is no running service that could show whether a request slipped past the proxy. With a full refusal the service is up and counts its own requests, so I can assert directly that it received none.

The fixture already supports this. `NginxProxy` has a mode named `Unavailable`, which answers 503 to every request, and `setMode` restarts nginx on the same port with the access log going on. So the new case needs no second proxy and no change of server address in the app: it starts in `Unavailable`, logs for 20 s, switches to `Forward` and waits for the records.

I considered driving this through the stopped-service case, for example by adding a second test parameter for the kind of outage. That would mix two set-ups: one destroys the service and creates it again on a fixed port, while the other must keep a single service alive so that its request count means something. A separate test reads better and leaves the parameter as the plain choice between QA mode and market mode.

The new case does need the same final phase as the other two: advance the clock by one second, let the app go idle, flush, let it go idle again, read what the service received, and check whether every record is there. That loop already stands in the file twice, with limits of 62 and 900 turns. A third copy would be the wrong way to grow, so I put the loop in the fixture as `deliverAll` and let all three cases call it with their own limit.

The existing loops use `ASSERT_TRUE` on `app.idle()`, so an app that never goes idle ends the test at once. Inside a helper, `ASSERT_TRUE` only returns from that helper. For this reason `deliverAll` returns void and reports its result through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An app that fails to go idle therefore still stops the whole test, as it does now.

The limits have to stay the same too. The stopped-service loop runs while `clock.now() - backAt` is below 62 and advances one second per turn, which amounts to 62 turns. The helper counts turns, so passing 62 gives the same bound. The rate-limited loop already counts turns up to 900, and that number simply becomes the argument. `backAt` remains, because the printed report still uses it.

To check how the proxy answered, I need the number of 503 answers in a stretch of the access log. `trafficOf` currently separates only status 200 from the rest. For three log entries with statuses 503, 503 and 200, it gives `requests` 3 and `accepted` 1, and the two refusals could just as well be 502 pages. With an `unavailable` counter the same entries give `requests` 3, `accepted` 1 and `unavailable` 2. A 502 still counts only as a request, so the figures printed by the stopped-service case do not move.

The rate-limited case counts its 503 answers by hand in the loop that also fills `perSecond`. Once `Traffic` has that number, a second way of counting it has no purpose, so I take `refused` from `trafficOf(requests, 0)`. The value is the same because both look at the same vector and compare with the same status. The `perSecond` map and the check on the longest run above the limit are unaffected.

Timing needs some care, because nginx writes a log line only after the answer has gone, so the client can be slightly ahead of the log. In the new case I first wait for at least one logged request, which also proves that the app tried at all. I read the refusals after `setMode`, when the restarted nginx is running and the app is idle. The app sends nothing more until the virtual clock moves, so what the log holds at that point is the refusal phase. This relies on the restart ending the old nginx process first, which it probably must in order to reuse the port.

After delivery I wait for the log to hold the refusals plus as many requests as the service received. Each request at the service came through the proxy, so the log must reach that number, and the accepted count in the report is then complete. I do not use the number of requests handed to the network thread for this wait. After the restart, a kept connection might fail before nginx sees the request, and such an attempt would never be logged.

The checks of the new case are these. The service's request count is zero before the switch. In the refusal phase `unavailable` equals `requests`, so no entry has another status. After delivery the total of 503 answers is still the one from the refusal phase, so the forwarding proxy refused nothing. Finally, all records are delivered. With 200 steps of 50 records that means 10000 records, "r1" to "r10000", and a single missing one makes `all` false.

I deliberately put no upper bound on the number of requests during the refusal. The stopped-service case allows 10 in 30 s, and the app probably backs off from a 503 in the same way as from a 502, but that would have to be checked in the retry code before a test insists on it. The report prints the count and the bytes uploaded, so the behaviour can be read there. For the same reason I give delivery the 900 turns of the rate-limited case, which already recovers from 503 answers, rather than the tighter 62. I also send no Retry-After, so the case tests the app's own pacing.

The comment at the top of the file describes the scenarios, so it has to name the new one. The skip for machines without nginx sits in `SetUp` and covers the new case without further work, and the existing instantiation runs it once in QA mode and once in market mode.

@@ -1,7 +1,9 @@
 // A live session behind a real reverse proxy (nginx on loopback) in front of the local QA service,
 // while the app logs 500 records a second on the virtual clock: with the service stopped for 30 s
-// the proxy answers its own 502 page, and behind a rate limit of 5 a second it answers 503. The
-// proxy's access log counts what reached it. Skipped where nginx is not installed.
+// the proxy answers its own 502 page, behind a rate limit of 5 a second it answers 503 to what is
+// beyond it, and while it refuses everything for 20 s (as in maintenance) it answers 503 throughout
+// with the service up behind it. The proxy's access log counts what reached it. Skipped where nginx
+// is not installed.
 
 #include "Platform/Foundation/Environment.h"
 #include "tests/Norvella/RetrySessionSupport.h"
@@ -51,6 +53,7 @@
 struct Traffic {
     size_t requests = 0;
     size_t accepted = 0;
+    size_t unavailable = 0;  // answered 503
     std::uint64_t bytesUploaded = 0;
     std::uint64_t bytesAccepted = 0;
 };
@@ -63,6 +66,8 @@
         if (requests[i].status == 200) {
             ++traffic.accepted;
             traffic.bytesAccepted += requests[i].bytesReceived;
+        } else if (requests[i].status == 503) {
+            ++traffic.unavailable;
         }
     }
     return traffic;
@@ -75,6 +80,22 @@
         base::setEnvironmentVariable("QRN_DEBUG", "NO");
     }
     const char* mode() const { return GetParam() ? "market mode" : "QA mode"; }
+
+    // Moves the clock on a second at a time until every record logged has reached `service`, for
+    // `seconds` at most; `all` tells whether they did. Call it in ASSERT_NO_FATAL_FAILURE: an app
+    // that does not go idle ends the test.
+    void deliverAll(retrytest::LoggingApp& app, LocalQAService& service, retrytest::Delivered& delivered, int seconds,
+                    bool& all) {
+        all = false;
+        for (int second = 0; second < seconds && !all; ++second) {
+            clock.advance(1);
+            ASSERT_TRUE(app.idle());
+            app.session->flushData();  // the records after the last cut
+            ASSERT_TRUE(app.idle());
+            delivered.readFrom(service.server());
+            all = app.allDelivered(delivered.records);
+        }
+    }
 
     base::VirtualClock clock{1700000000.0};
 };
@@ -102,14 +123,7 @@
     delivered.seen = 0;
     const double backAt = clock.now();
     bool all = false;
-    while (!all && clock.now() - backAt < 62) {
-        clock.advance(1);
-        ASSERT_TRUE(app.idle());
-        app.session->flushData();  // the records after the last cut
-        ASSERT_TRUE(app.idle());
-        delivered.readFrom(service->server());
-        all = app.allDelivered(delivered.records);
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverAll(app, *service, delivered, 62, all));
     ASSERT_TRUE(proxy.waitForRequests(proxy.requests().size()));
     const Traffic total = trafficOf(proxy.requests(), outageStart);
     std::printf(
@@ -135,22 +149,12 @@
     // Once the app is quiet, what waited drains: a probe and a packet or so on each turn of the clock.
     retrytest::Delivered delivered;
     bool all = false;
-    for (int second = 0; second < 900 && !all; ++second) {
-        clock.advance(1);
-        ASSERT_TRUE(app.idle());
-        app.session->flushData();
-        ASSERT_TRUE(app.idle());
-        delivered.readFrom(service.server());
-        all = app.allDelivered(delivered.records);
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverAll(app, service, delivered, 900, all));
     ASSERT_TRUE(proxy.waitForRequests(proxy.requests().size()));
     const auto requests = proxy.requests();
     std::map<long long, int> perSecond;
-    size_t refused = 0;
-    for (const auto& request : requests) {
-        ++perSecond[static_cast<long long>(std::floor(request.time))];
-        if (request.status == 503) ++refused;
-    }
+    const size_t refused = trafficOf(requests, 0).unavailable;
+    for (const auto& request : requests) ++perSecond[static_cast<long long>(std::floor(request.time))];
     int longestAbove = 0;
     int run = 0;
     long long previous = 0;
@@ -167,6 +171,41 @@
     EXPECT_TRUE(all);
 }
 
+TEST_P(QRNSessionBehindProxyTest, AProxyRefusingEverythingPassesNothingOnAndEveryRecordArrivesOnceItForwards) {
+    LocalQAService service(plainService());
+    NginxProxy proxy({service.serverURL(), NginxProxy::Mode::Unavailable, 5, std::nullopt});
+    retrytest::LoggingApp app(clock, GetParam(), proxy.baseURL());
+    ASSERT_TRUE(app.session);
+
+    // 20 s of nothing but 503, with the service up all the while.
+    for (int step = 0; step < 200; ++step) ASSERT_TRUE(app.runStep(RecordsPerStep) && app.idle());
+    ASSERT_TRUE(proxy.waitForRequests(1));
+    EXPECT_EQ(service.server().requestCount(), 0u) << "a refused request stays at the proxy";
+
+    // The same port forwards again. The idle app sends nothing before the clock moves, so the log
+    // holds the refusals alone.
+    proxy.setMode(NginxProxy::Mode::Forward);
+    const Traffic refusal = trafficOf(proxy.requests(), 0);
+    const double forwardingAt = clock.now();
+    retrytest::Delivered delivered;
+    bool all = false;
+    ASSERT_NO_FATAL_FAILURE(deliverAll(app, service, delivered, 900, all));
+
+    // Whatever the service received came through the proxy, so its log comes to hold that too.
+    ASSERT_TRUE(proxy.waitForRequests(refusal.requests + service.server().requestCount()));
+    const Traffic total = trafficOf(proxy.requests(), 0);
+    std::printf(
+        "[ %s, 20 s behind a proxy that refuses everything ] while it refused: %zu requests (%zu answered 503), "
+        "%llu bytes uploaded; to the last record: %zu requests (%zu accepted), %llu bytes uploaded; %d records "
+        "logged, %s delivered %.0f s after it forwarded again\n",
+        mode(), refusal.requests, refusal.unavailable, static_cast<unsigned long long>(refusal.bytesUploaded),
+        total.requests, total.accepted, static_cast<unsigned long long>(total.bytesUploaded), app.logged,
+        all ? "all" : "not all", clock.now() - forwardingAt);
+    EXPECT_EQ(refusal.unavailable, refusal.requests) << "503 is the only answer while the proxy refuses";
+    EXPECT_EQ(total.unavailable, refusal.unavailable) << "no 503 once the proxy forwards";
+    EXPECT_TRUE(all) << "every record logged while the proxy refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(NewerEdition, QRNSessionBehindProxyTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "MarketMode" : "QAMode");
